The data rows for the test that checks field names in the password dialogs repeat the same construction code for every dialog. The main window frame and test prompts are spelled out four times, which hides what differs: the dialog class, its callback and the expected names. Make each row state only those differences, so that the table is easy to read and extend. Rows and expectations must stay unchanged.

Each of the four rows wraps a lambda in DialogMaker, and each lambda calls std::make_unique with kMainWindowFrame, TestPrompts() and a callback. Only the dialog class and the callback vary, yet the construction takes up most of the table. The nesting also pushes the expected names into awkward positions: in the recovery row, the QStringList sits far to the right, under a closing bracket. Someone who wants to compare the names of two dialogs has to read past the same construction code each time.

The shared part is the construction, so I want a function template next to DialogMaker that takes the dialog class as a template argument and the callback as a parameter, and returns a DialogMaker. A plain function cannot do this without a switch over the classes, because the class has to be known where std::make_unique is called. I considered going further and moving the newRow call and the name list into the helper as well. However, the row name and the expected names are what a reader looks for in a data function, and the streaming form is the usual QtTest way to write them, so they stay in the rows.

The callbacks also look similar, since three of them return false. One generic lambda could serve both the one-password and the two-password signatures, but it would accept any arguments at all, and the explicit parameter lists document what each dialog hands over. I therefore keep never for the unlock row and leave the other three callbacks written out with their present signatures. The template stores the callback by value in the returned lambda. This matters because the data function has returned by the time the test calls the factory, so a reference to never would dangle. The present unlock row already captures never by copy for the same purpose.

Take the unlock row. Today its factory builds an UnlockDialog from kMainWindowFrame, TestPrompts() and never, and the expected list is the single name "Enter your password below:". With the helper, MakerOf<UnlockDialog>(never) passes the same three arguments in the same order, and the list is unchanged. For the change password row, the callback still takes two strings and returns false, and the three expected names keep their order. The dialogs are still created lazily, when the factory is called and not when the row is added, because the helper only returns a lambda. The conversion from a pointer to the concrete dialog to std::unique_ptr<QDialog> still happens inside std::function, as it does now.

No new case is needed, because the four rows are themselves the check. Their row names must stay the same, so that a single row can still be selected by name, and their lists must stay the same, so that a wrongly named field still fails. The template needs no further include, since std::function and std::make_unique are already used here.

@@ -60,6 +60,13 @@
 
 using DialogMaker = std::function<std::unique_ptr<QDialog>()>;
 
+// A factory for password dialogs of one class, each built in kMainWindowFrame with the test's
+// prompts and a copy of callback, the function the dialog hands its passwords to.
+template <typename Dialog, typename Callback>
+DialogMaker MakerOf(Callback callback) {
+    return [callback] { return std::make_unique<Dialog>(kMainWindowFrame, TestPrompts(), callback); };
+}
+
 // A folder next to the data folder rather than inside it, made with any missing parents; a data
 // folder "/tmp/x/data" with name "in" gives "/tmp/x/in". Pictures to import and exported files
 // stay outside the vault, and an existing folder is reused.
@@ -99,29 +106,18 @@
         QTest::addColumn<QStringList>("names");
         // An unlock check that refuses every password.
         const auto never = [](const std::string&) { return false; };
-        QTest::newRow("unlock") << DialogMaker([never] {
-            return std::make_unique<UnlockDialog>(kMainWindowFrame, TestPrompts(), never);
-        }) << QStringList{"Enter your password below:"};
-        QTest::newRow("initial configuration") << DialogMaker([] {
-            return std::make_unique<InitialConfigurationDialog>(kMainWindowFrame, TestPrompts(),
-                                                                [](const std::string&) {});
-        }) << QStringList{"Please enter a password.", "Please repeat your password:"};
+        QTest::newRow("unlock") << MakerOf<UnlockDialog>(never) << QStringList{"Enter your password below:"};
+        QTest::newRow("initial configuration")
+            << MakerOf<InitialConfigurationDialog>([](const std::string&) {})
+            << QStringList{"Please enter a password.", "Please repeat your password:"};
         QTest::newRow("change password")
-            << DialogMaker([] {
-                   return std::make_unique<ChangePasswordDialog>(
-                       kMainWindowFrame, TestPrompts(),
-                       [](const std::string&, const std::string&) { return false; });
-               })
+            << MakerOf<ChangePasswordDialog>([](const std::string&, const std::string&) { return false; })
             << QStringList{"Enter your present password:", "Please enter the new password:",
                            "Please repeat your password:"};
-        QTest::newRow("recovery") << DialogMaker([] {
-            return std::make_unique<RecoverPasswordDialog>(
-                kMainWindowFrame, TestPrompts(),
-                [](const std::string&, const std::string&) { return false; });
-        })
-                                  << QStringList{
-                                         "Enter the vault's recovery key:", "Please enter the new password:",
-                                         "Please repeat your password:"};
+        QTest::newRow("recovery")
+            << MakerOf<RecoverPasswordDialog>([](const std::string&, const std::string&) { return false; })
+            << QStringList{"Enter the vault's recovery key:", "Please enter the new password:",
+                           "Please repeat your password:"};
     }
 
     // A screen reader tells the password from its repetition: each field is
